Catch incomplete state mismatch reasons at build time. A new reason for a state mismatch needs a name, a sentence and an entry in the list used for parsing, but today only comments ask for them. If one is forgotten, the program can still build, and then the name does not parse back or the owner reads the Home Screen sentence for a different problem. The build should fail when a named reason is not in the list, or when a listed reason lacks its own name, its own sentence or the closing advice. Names, sentences and parsing results stay as they are.

A state mismatch reason depends on three separate pieces of code here: an entry in `kAllReasons`, a case in the switch of `rawValue`, and a case in `stateMismatchSentence`. The comment on `kAllReasons` tells a maintainer that a new enumerator needs an entry as well as a name. The comment on `stateMismatchSentence` states the advice that every sentence must end with. Nothing enforces either comment. All the data is made of literals and enumerators, so the compiler could verify these rules itself.

The first failure is a missing list entry. `applyStateMismatchReasonFromRaw` goes through `kAllReasons` and compares the text with `rawValue(reason)`, so it can only find listed reasons. Suppose someone appends an enumerator with the value 5 and names it "folderRecords" in the switch, but leaves the array at five entries. Then `rawValue` returns "folderRecords" and parsing "folderRecords" returns `std::nullopt`. The switch is complete in that situation, so even a compiler that warns about unhandled enumerators stays silent.

The second failure is the one that the array comment already describes. If the size becomes 6 and no entry is added, the last slot is zero-initialised and equals `Reason::homeScreen`. The list then holds `homeScreen` twice and still lacks the new reason. The third failure concerns the sentence. A reason without a case in `stateMismatchSentence` reaches the final `return`, which gives the Home Screen sentence. The owner then reads a plausible but wrong explanation, which is harder to notice than an empty text.

I want the build to stop in these situations, and `static_assert` is the direct way to do that. A runtime check at startup or in the parser would report the mistake later, and it would need a policy for what to do with the failure. The functions involved must be usable in constant expressions. `stateMismatchSentence` is local to the anonymous namespace and only returns string literals from a switch, so it can simply become `constexpr`.

`rawValue` is different, because the header declares it as a plain function and a `constexpr` definition would not agree with that declaration. I therefore keep the switch in a local `constexpr` function named `reasonName` and let `rawValue` return its result. Parsing gets the same treatment: the loop moves to `reasonFromName`, and `applyStateMismatchReasonFromRaw` calls it. This way the checks exercise the very code that runs in the program, not a second copy that could drift away from it.

One table with a reason, a name and a sentence in each row would be an alternative, and it would put the three pieces next to each other. I decide against it because it gives up the switch statements without a default label, and with them the compiler warning about an enumerator that is missing entirely. That warning covers the one situation that my checks cannot detect: an enumerator with neither a name nor an entry. The language has no way to count the enumerators, so I want to keep the warning and add the checks beside it.

To find named reasons without an entry, `everyNamedReasonIsListed` casts the integers from 0 up to, but not including, 64 to `Reason`. It skips each value whose name is empty and requires every other name to parse back to the same value. The enumerators have no explicit values, so they are numbered from 0, and 64 leaves plenty of room beyond the present five. The cast is well defined for values that match no enumerator, because a scoped enumeration has `int` as its fixed underlying type. For the value 5 today, `reasonName` returns "" and the search moves on. With the forgotten "folderRecords" entry, `reasonFromName` returns no value, the comparison with the reason fails and the build stops.

`listedReasonsHaveOwnNames` goes through the array by index and not by reason, and that matters for the zero slot. With a size of 6 and five entries, index 5 holds `homeScreen`, whose name does parse back to `homeScreen`, so a plain round trip would accept it. Comparing each name with the names at all earlier indices finds "homeScreen" at index 0 again and rejects the list. The same function rejects an empty name, which is what a listed reason without a case in the switch would have.

`listedReasonsHaveOwnSentences` uses the fallback in the same manner. A listed reason without its own sentence gets the Home Screen text, which repeats the sentence of the `homeScreen` entry, so the comparison with earlier entries fails. The fallback itself has to stay, because a value that is no enumerator still needs some text. Its comment should say that the check relies on it, since changing that text to something neutral would weaken the check. The comparison works on `std::string_view`, so it compares characters and not the addresses of literals.

The closing advice belongs in the same function, because it is also a rule about the sentences. I turn the quoted text from the comment into the constant `kNoChangeAdvice`, including its leading space, and test it with `ends_with`. That member needs C++20, which the headers already require through `std::span`. I do not assemble the sentences from the constant: they are returned as `const char*` to static storage, and whole literals are the simplest way to keep that.

Nothing changes for callers. For "screenGeometry", the present loop fails on `homeScreen` and returns the second entry, and `reasonFromName` does exactly the same. "ScreenGeometry" and the empty string match no entry and give `std::nullopt` both before and after. `rawValue(static_cast<Reason>(5))` still returns "". The signatures declared in the header remain untouched, so existing code compiles as it does now.

The three assertions are themselves the test of the new rules, and each has its own message so that the failing build names the broken one. At run time, a test should pin down that the five names convert to their reasons and back, and that a name with different letter case gives none. `DedicatedLayoutBridgeErrorTests.cpp` already compares `applyStateMismatchReasonFromRaw` with expected reasons and with `std::nullopt`, so those expectations should hold unchanged. The comments on the list and at the top should mention the checks, so that a maintainer who adds a reason knows why the build stops.

@@ -2,13 +2,16 @@
  * Turns the errors of the apply step into text: a fixed sentence for the owner and a case name
  * spelled as in the code. Sentences are chosen by case, except that a state mismatch picks its own
  * by the reason held in the error. The reasons also convert back from their names, by trying each
- * one against the function that writes them. The texts are string literals, so the returned
+ * one against the function that writes them. The build stops when a named reason is not listed for
+ * this, or a listed one has no name or sentence of its own. The texts are string literals, so the returned
  * pointers need no freeing and stay valid after the error object is gone.
  */
 #include "TessaloomLayout/reading/DedicatedLayoutBridgeError.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaloom::reading {
 
@@ -17,16 +20,19 @@
 using Reason = ApplyStateMismatchReason;
 
 // Only reasons listed here can be parsed back from text, so a new enumerator needs an entry as
-// well as a name in rawValue. Raising the size without adding an entry leaves a zero slot, which
-// equals homeScreen.
+// well as a name in reasonName. The static_asserts below stop the build when a named reason has no
+// entry. They also stop it when the size is raised without adding an entry: that leaves a zero
+// slot, which equals homeScreen and so repeats its name.
 constexpr std::array<Reason, 5> kAllReasons = {
     Reason::homeScreen,        Reason::screenGeometry, Reason::installedApps,
     Reason::inventoryEvidence, Reason::captureBinding,
 };
 
-// Every sentence ends with " No change was made to your iPhone. Read your iPhone again
-// before you try again."
-const char* stateMismatchSentence(Reason reason) noexcept {
+// Every sentence ends with this; a static_assert below checks it for the listed reasons.
+constexpr std::string_view kNoChangeAdvice =
+    " No change was made to your iPhone. Read your iPhone again before you try again.";
+
+constexpr const char* stateMismatchSentence(Reason reason) noexcept {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
   // a missing one.
   switch (reason) {
@@ -46,15 +52,15 @@
       return "This Apply could not be matched safely to the draft's iPhone read. No change was made to your "
              "iPhone. Read your iPhone again before you try again.";
   }
-  // Reached only by a value that is no enumerator, such as one cast from an integer; it then reads
-  // as homeScreen does.
+  // Reached by a value that has no case above, such as one cast from an integer; it then reads as
+  // homeScreen does. listedReasonsHaveOwnSentences relies on that to find a forgotten sentence.
   return "The iPhone Home Screen no longer matches the read used for this draft. No change was made to your "
          "iPhone. Read your iPhone again before you try again.";
 }
 
-}  // namespace
-
-const char* rawValue(ApplyStateMismatchReason reason) {
+// The names behind rawValue, which the header does not declare constexpr; the checks below need
+// them during the build.
+constexpr const char* reasonName(Reason reason) noexcept {
   switch (reason) {
     case Reason::homeScreen: return "homeScreen";
     case Reason::screenGeometry: return "screenGeometry";
@@ -65,13 +71,63 @@
   return "";
 }
 
+constexpr std::optional<Reason> reasonFromName(std::string_view name) noexcept {
+  for (Reason reason : kAllReasons) {
+    if (name == reasonName(reason)) return reason;
+  }
+  return std::nullopt;
+}
+
+// How many underlying values are searched for reasons that have a name but no entry. The
+// enumerators carry no explicit values, so they are numbered from 0.
+constexpr int kSearchedReasonValues = 64;
+
+constexpr bool everyNamedReasonIsListed() noexcept {
+  for (int value = 0; value < kSearchedReasonValues; ++value) {
+    const auto reason = static_cast<Reason>(value);
+    const std::string_view name = reasonName(reason);
+    if (!name.empty() && reasonFromName(name) != reason) return false;
+  }
+  return true;
+}
+
+constexpr bool listedReasonsHaveOwnNames() noexcept {
+  for (std::size_t i = 0; i < kAllReasons.size(); ++i) {
+    const std::string_view name = reasonName(kAllReasons[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == reasonName(kAllReasons[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool listedReasonsHaveOwnSentences() noexcept {
+  for (std::size_t i = 0; i < kAllReasons.size(); ++i) {
+    const std::string_view sentence = stateMismatchSentence(kAllReasons[i]);
+    if (!sentence.ends_with(kNoChangeAdvice)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sentence == stateMismatchSentence(kAllReasons[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyNamedReasonIsListed(), "a reason named in reasonName is missing from kAllReasons");
+static_assert(listedReasonsHaveOwnNames(), "an entry of kAllReasons is repeated or has no name of its own");
+static_assert(listedReasonsHaveOwnSentences(),
+              "an entry of kAllReasons has no sentence of its own or one without kNoChangeAdvice");
+
+}  // namespace
+
+const char* rawValue(ApplyStateMismatchReason reason) {
+  return reasonName(reason);
+}
+
 // For example "screenGeometry" fails against homeScreen and matches the second entry, while
 // "ScreenGeometry" runs through the whole array and gives none.
 std::optional<ApplyStateMismatchReason> applyStateMismatchReasonFromRaw(std::string_view raw) {
-  for (Reason reason : kAllReasons) {
-    if (raw == rawValue(reason)) return reason;
-  }
-  return std::nullopt;
+  return reasonFromName(raw);
 }
 
 // The base is built first, then the case is checked. Without the check, a state mismatch made here
